The drop code in performanceOrderDataSource works out what was dragged twice: canDropMimeData picks the drag type and decodes the row numbers, then dropMimeData repeats the type check and the decoding with its own copies of the same arguments. It then dereferences the result unchecked, trusting that both copies agree. The code that copies the dragged items out of their list is also written twice. Please give the drop code a single reading of the dragged rows and a single way to copy them out, so that the check and the drop cannot drift apart. Which drops are accepted, and what they do, must stay the same.

canDropMimeData and dropMimeData both have to answer the same question: does this data hold rows of the performance table or rows of the sentence table, and which run of rows is it? Each answers it for itself. The check tests hasFormat for kDragType and calls KxTableRows::runFromMimeData with rowCount(), then tests the sentence type and calls it with sentenceRowCount(). The drop tests kDragType again and, in its two branches, makes the same two calls again.

This matters because dropMimeData uses the run without testing it. Its comment justifies that by saying canDropMimeData has just read the same data with the same row count. That is true today, but only because two separately written pieces of code happen to match. If someone changes the type test or a row count in canDropMimeData and forgets the other method, the drop dereferences an empty optional or takes rows from the wrong list. The comment would still claim that all is well.

I want the reading in one function that both methods call. It takes the data and the two row counts, and returns an optional pair: whether the rows are this table's own, and the run itself. The function can live in the unnamed namespace, because the row counts are all it needs from the object. A private member function would serve equally well, but it would have to be declared in the class header, and nothing outside these two methods needs to know about it.

I considered having canDropMimeData store the run in a member for dropMimeData to pick up. That would avoid the second decoding, but canDropMimeData is const and Qt can call it many times while the pointer moves, so the stored run would be state that has to be kept valid. Reading the data twice through the same function is simpler, and it makes the argument for the unchecked dereference sound: same function, same data, same row counts.

The precedence between the two types has to be preserved. Today, if the data holds the performance type, canDropMimeData returns from that branch whatever the outcome, and never falls through to the sentence type. The shared function therefore chooses the type once with hasFormat and decodes only that type. If the performance payload is bad, the answer is nothing, even when a valid sentence payload sits beside it. Data with neither type ends in the sentence call, and runFromMimeData gives nothing for a missing payload, so the final refusal needs no separate hasFormat test.

The checks on where a drag began stay in canDropMimeData, because they depend on _view and o_sentenceTable and are a question of permission, not of reading. One internal order changes: the payload is now decoded before the origin is compared, whereas the performance branch currently compares the views first. A drag from another window's table therefore costs one small decode before it is refused. The answer is still false either way, since every condition must hold for a drop to be accepted.

The second duplication is the copying. Both branches of dropMimeData build a vector from begin() plus run->first up to begin() plus run->first plus run->count, once over the performance list and once over the sentences. A small template over the vector's element type covers both. It must return a real copy, because the performance list is live and shrinks once the move starts. The comment about copying before any command changes the list therefore stays where it is.

Take a performance order of four entries, A B C D, with B and C dragged into the empty area. The drop row becomes 4, and the run has first 1 and count 2. Under the present lines, canDropMimeData decodes that run and asks dropMovesRun, then dropMimeData decodes it again through its own call, copies rows 1 and 2, and computes next as 3. Under the new lines both methods get the same run from the shared function, the copy holds B and C, next is still 3, and reOrderPerformanceOrder receives the same arguments.

For the other branch, take five sentences with the first two dragged in before row 1. Today the sentence branch decodes first 0 and count 2 against a row count of 5, and adds two new entries before the entry at row 1. Afterwards the shared function reports that the rows are not this table's own, with the same run, and the same two sentences are copied out and added in the same order.

Tests should pin the outcomes, not the helpers. Useful cases are both drops above, a performance drag that began in another view, data with neither type, and data where a damaged performance payload accompanies a valid sentence payload. The last three must be refused. The false return after a completed drop is also worth asserting, because it is easy to mistake for a failure when working in this method.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <optional>
+#include <vector>
 
 #include "app/KxDocTableView.h"
 #include "app/KxDocWindowController.h"
@@ -32,6 +34,31 @@
 KxDocTableView*& lastDragView() {
     static KxDocTableView* view = nullptr;
     return view;
+}
+
+// What a drag carries: a run of this table's own rows, or else one of the sentence table's.
+struct DraggedRows {
+    bool areOwn;
+    KxTableRows::Run run;
+};
+
+// The one reading of the dragged data, for the check and for the drop itself. Own rows go first:
+// when their type is present, the sentence type is not looked at. Nothing when neither type is
+// present or the payload is not a run of rows inside its table.
+std::optional<DraggedRows> draggedRows(const QMimeData* data, int ownRowCount, int sentenceRowCount) {
+    const bool areOwn = data->hasFormat(KxTableRows::mimeType(performanceOrderDataSource::kDragType));
+    const auto run = areOwn
+                         ? KxTableRows::runFromMimeData(data, performanceOrderDataSource::kDragType, ownRowCount)
+                         : KxTableRows::runFromMimeData(data, sentenceDataSource::kDragType, sentenceRowCount);
+    if (!run) return std::nullopt;
+    return DraggedRows{areOwn, *run};
+}
+
+// The items of a run, copied so that they outlast changes to the list.
+template <class T>
+std::vector<T> copyOfRun(const std::vector<T>& list, const KxTableRows::Run& run) {
+    const auto first = list.begin() + run.first;
+    return std::vector<T>(first, first + run.count);
 }
 
 }  // namespace
@@ -150,19 +177,12 @@
                                                  const QModelIndex& parent) const {
     row = dropRow(row, parent);
     if (row < 0 || !data) return false;
-    if (data->hasFormat(KxTableRows::mimeType(kDragType))) {
-        // Rows of another window's table would be numbers into a different list, so the drag must
-        // have begun in this very view.
-        if (!_view || draggingView() != _view) return false;
-        const auto run = KxTableRows::runFromMimeData(data, kDragType, rowCount());
-        return run && KxTableRows::dropMovesRun(*run, row);
-    }
-    if (data->hasFormat(KxTableRows::mimeType(sentenceDataSource::kDragType))) {
-        // Only rows of this window's own sentence table.
-        return o_sentenceTable && sentenceDataSource::draggingView() == o_sentenceTable &&
-               KxTableRows::runFromMimeData(data, sentenceDataSource::kDragType, sentenceRowCount());
-    }
-    return false;
+    const auto dragged = draggedRows(data, rowCount(), sentenceRowCount());
+    if (!dragged) return false;
+    // Rows of another window's table would be numbers into a different list, so the drag must
+    // have begun in this very view or in this window's own sentence table.
+    if (dragged->areOwn) return _view && draggingView() == _view && KxTableRows::dropMovesRun(dragged->run, row);
+    return o_sentenceTable && sentenceDataSource::draggingView() == o_sentenceTable;
 }
 
 bool performanceOrderDataSource::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -176,21 +196,18 @@
     // Held as the entry itself, not as a row number, because rows shift once entries are removed.
     // Null stands for the end of the list.
     std::shared_ptr<KxPerformance> destination = row < int(list.size()) ? list[std::size_t(row)] : nullptr;
-    if (data->hasFormat(KxTableRows::mimeType(kDragType))) {
-        // Can be dereferenced unchecked because canDropMimeData has just read the same data with
-        // the same row count.
-        const auto run = KxTableRows::runFromMimeData(data, kDragType, rowCount());
+    // Can be dereferenced unchecked because canDropMimeData has just read the same data with the
+    // same row counts.
+    const DraggedRows dragged = *draggedRows(data, rowCount(), sentenceRowCount());
+    if (dragged.areOwn) {
         // Copied out before any command changes the list. A run with first 1 and count 2 takes
         // rows 1 and 2, and next is 3.
-        MyDocument::PerformanceList moving(list.begin() + run->first, list.begin() + run->first + run->count);
-        const int next = run->first + run->count;
+        const auto moving = copyOfRun(list, dragged.run);
+        const int next = dragged.run.first + dragged.run.count;
         std::shared_ptr<KxPerformance> from = next < int(list.size()) ? list[std::size_t(next)] : nullptr;
         reOrderPerformanceOrder(moving, from, destination);
     } else {
-        const auto run = KxTableRows::runFromMimeData(data, sentenceDataSource::kDragType, sentenceRowCount());
-        const auto& sentences = document->sentences();
-        const MyDocument::SentenceList adding(sentences.begin() + run->first,
-                                              sentences.begin() + run->first + run->count);
+        const auto adding = copyOfRun(document->sentences(), dragged.run);
         // Each sentence gets an entry of its own, so one sentence can appear many times in the
         // order. Adding them one after another before the same destination keeps their order.
         for (const auto& sentence : adding) apendPerformance(std::make_shared<KxPerformance>(sentence), destination);
